Clicking an irc:// link in a conversation treats it like any other unfamiliar address: the user is asked whether to open it, and a yes hands it to the desktop, even when it names a channel on the server this client is already registered with. Such a link should be offered as a join in the running session, also when the desktop cannot open addresses. The user must still be asked first, and must be told if registration has been lost by the time they agree. Links to other servers, and links that do not name one plain channel, should behave as they do today.

OpenWebAddress knows two groups of addresses today. OpensAtOnce takes the text before the first colon, lowers its ASCII capitals and accepts http, https and ftp. Any other scheme leads to the question "Open this address?", and after a yes the address goes on to the free function of the same name, which works through platform_.shell. An irc link falls into the second group, so the client passes on a request that its own session could carry out.

The cause is that the method never compares the address with the server the session is on. The information is at hand, because serverHost(), serverPort() and registered() are members of the same class. The frame widget calls OpenWebAddress with the address from its view, so this method is the right place for the decision. I still have to check that the view recognises irc links as addresses, since that is probably decided in other code.

I could add irc to the list in OpensAtOnce, but that would only remove the question and still send the link to the shell. Connecting to whatever server a link names is also possible in principle, but it would end the current connection because of one click, which is far more than the user expects. I therefore limit the new behaviour to links for the server on which the session is registered, and every other link continues on the present path.

The recognition goes into a helper in the unnamed namespace, ChannelOfIrcLink, which gets the address, the host and the port and returns the channel or nothing. It depends on no member, so its rules can be read in one place. Scheme and host have to be compared without regard to ASCII case, and OpensAtOnce already contains exactly that lowering loop. I move the loop into LoweredLinkPart and use it in both functions, and the result of OpensAtOnce does not change.

For the server part I compare the text up to the first slash with the current host, and with the host followed by a colon and the current port. This avoids taking the link's server part to pieces and settles the port rule at the same time. A link without a port matches whichever port is in use, while a link with a port must name the current one. An IPv6 host in brackets matches only if the setting holds it in the same form, and otherwise the link takes the ordinary path, which is harmless.

The channel part needs more care, because its text ends up in a JOIN. Links often leave out the leading # or write it as %23, so I turn each %23 into # and put a # in front unless the name already starts with # or &. A name that is still a lone # is refused. I also refuse spaces, control characters and bytes outside ASCII, as well as a comma, a percent sign or a question mark. A comma would name a second channel or carry a link option such as a key requirement, and a remaining percent sign means an escape that I do not interpret.

Take a session registered on port 6667 and a link made of "IRC://", the current host and "/lounge". Under the present lines the scheme lowers to irc, OpensAtOnce returns false, and the user sees "Open this address?" above the link. Under the new lines the helper returns #lounge, the question reads "Join #lounge?" above the link, and a yes calls session_->Join with #lounge. If the same link has ":7000" after the host, the helper returns nothing and the user gets the present question.

The new branch stands before the check of platform_.shell, because a join needs no shell. A client without one can therefore still follow such a link. The question remains, since a click should not make the user enter a channel unannounced, and it shows the whole address, so the scheme is still named as the class promises. Answering no returns without a message, and the link is not offered to the shell afterwards.

Registration can probably be lost while the question is open, if the desktop keeps handling events during a modal question. For that reason registered() is asked again after a yes. If it has become false, the frame gets an error line beginning "Could not join, " followed by the channel, so the user knows why nothing happens.

Tests should pin down the join for a bare name, for a name with # and for one with %23, all on a registered session, and also the same link without a shell. They should check that a no sends nothing, and that another host, another port, a comma in the name or an unregistered session all lead to the old question. A last case should let the question's answer arrive after registration has ended and expect the error line instead of a join.

@@ -348,6 +348,14 @@
 
 namespace {
 
+// Part of a link for a comparison that ignores ASCII case; other bytes stay as they are.
+std::string LoweredLinkPart(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
 // The schemes that open without a question: what a user expects from a
 // link in a chat line.
 bool OpensAtOnce(std::string_view address) {
@@ -355,15 +363,51 @@
     // passes, while "mailto:" or an address without a colon leads to the question.
     const size_t colon = address.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(address.substr(0, colon));
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string scheme = LoweredLinkPart(address.substr(0, colon));
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
+// The channel an irc://server/channel link names, when its server is host. A port in the link
+// must be the given one. Nothing for any other address, or when the rest is not one plain channel.
+std::optional<std::string> ChannelOfIrcLink(std::string_view address, std::string_view host,
+                                            int port) {
+    constexpr std::string_view kIrcScheme = "irc://";
+    if (LoweredLinkPart(address.substr(0, kIrcScheme.size())) != kIrcScheme) return std::nullopt;
+    address.remove_prefix(kIrcScheme.size());
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string server = LoweredLinkPart(address.substr(0, slash));
+    const std::string current = LoweredLinkPart(host);
+    if (server != current && server != current + ":" + std::to_string(port)) return std::nullopt;
+
+    // Links write the "#" as it is, as "%23", or leave it out.
+    std::string channel(address.substr(slash + 1));
+    for (size_t at = channel.find("%23"); at != std::string::npos; at = channel.find("%23", at + 1))
+        channel.replace(at, 3, "#");
+    if (channel.empty() || (channel[0] != '#' && channel[0] != '&')) channel.insert(0, "#");
+    if (channel.size() < 2) return std::nullopt;
+    // A space or a comma would change what JOIN asks for; other escapes, options after a comma and
+    // queries are not understood here.
+    for (const char c : channel)
+        if (c <= ' ' || c > '~' || c == ',' || c == '%' || c == '?') return std::nullopt;
+    return channel;
+}
+
 }  // namespace
 
 void ClientCore::OpenWebAddress(CFrame& frame, std::string_view address) {
+    // A channel of the server in use is joined in this session, which needs no shell.
+    const std::optional<std::string> channel =
+        registered() ? ChannelOfIrcLink(address, serverHost(), serverPort()) : std::nullopt;
+    if (channel) {
+        if (!port_.Questions().AskYesNo(Concat({"Join ", *channel, "?\r\n", address}))) return;
+        // The connection may have ended while the question was open.
+        if (registered())
+            session_->Join(*channel);
+        else
+            frame.PrintLine({}, Concat({"Could not join, ", *channel}), LineKind::kError, true);
+        return;
+    }
     // Checked before the question, so the user is not asked about an address that could not be
     // opened anyway.
     if (!platform_.shell) {
@@ -372,7 +416,8 @@
     }
     // The question is skipped for the usual schemes, and answering no ends the call without a
     // message. The :: in the call below is needed because this method hides the free function of
-    // the same name.
+    // the same name. An irc link that was not taken as a join above is asked about here like any
+    // other scheme.
     if (!OpensAtOnce(address) &&
         !port_.Questions().AskYesNo(Concat({"Open this address?\r\n", address})))
         return;
